The built-in palettes in the palette names unit are protected against a miscounted colour only on paper. If a maintainer drops one colour from a hand-written list, such as the closing ten of the Windows palette, the grey ramp of the Mac OS palette or the Windows XP table, the build still succeeds and the palette silently gains black entries, with later colours at the wrong index. Pixels refer to colours by index, so this would damage pictures unnoticed. A short colour list in these palettes should stop the build. The palettes themselves must keep their present colours and order.

The Windows palette is assembled with a running index `n`, and `MakeWindows` ends with `if (n != 256) throw "miscounted palette"`. Because the table is made at compile time, reaching that `throw` stops the build. The intention is clear: someone who adds or removes a colour in one group should be told that the total no longer fits.

The check does not do this in the most likely case. The groups are declared with written bounds, such as `first[10]`, `pale[6]` and `last[10]`, and the loops run over the whole arrays. When an array has fewer initializers than its bound, C++ value-initializes the rest, which for a `TRGB` means black. The loop therefore still makes ten steps for a list of nine colours, and `n` still ends at 256. The check counts declared slots, not written colours.

Take `{160, 160, 164}` dropped from `last` by mistake. Today the eight colours after it move up, white lands at entry 254 instead of 255, and entry 255 becomes `{0, 0, 0}`. The build passes. If the list has no written bound, it has nine elements, `n` ends at 255, and the check fails as it was meant to.

The channel levels have the same weakness one step earlier. If 170 is lost from `rs[6]`, the sixth level becomes 0, so 36 grid colours get red 0 instead of red 170, while the grid still receives 216 entries and the total is still 256. Without the bound, `rs` has five levels and the loops fill only 180 entries. I should compare the count with the grid's size right after the grid is filled. The later loops read all 216 slots whatever was stored in them, so the final total alone would not catch this.

`MakeMac256` has no check at all. Its `ramp[10]` feeds four ramps by fixed offsets, 215, 225, 235 and 245. Losing the final 17 would leave `ramp[9]` at 0 and turn entries 224, 234, 244 and 254 black. Removing the bound is not enough here, because the loop counts to ten by itself and would ignore an eleventh level. I would let a running index start at 215 and pass over the ramp once for red, once for green, once for blue and once for grey. With ten levels it ends at 255, exactly where black is then stored. With nine it ends at 251 and the build stops.

The order of entries has to survive that rewrite. The present loop writes four entries per step, one in each ramp, while the new loops write one ramp after another. The positions are the same: 215 to 224 hold red, 225 to 234 green, 235 to 244 blue and 245 to 254 grey, each falling from 238 to 17. The comment about four ramps of ten filling entries 215 to 254 therefore stays true.

The tables written out in full, `PalRGB_MACOS16`, `PalRGB_WINXP` and `PalRGB_SWATCH20`, fail in the same way. With 46 colours in the `std::array<TRGB, 47>`, entry 46 would be black instead of white. Too many colours are already rejected, so only the short case is open. `std::to_array` deduces the size from the colours written, and an array of 46 does not convert to the declared array of 47, so a mismatch in either direction becomes a compile error. It belongs to C++20, which the program already uses through the defaulted comparison of `TRGB`.

I considered testing the contents instead, for example by rejecting a black last entry. That does not work, because `PalRGB_MACOS16` rightly ends in `{0, 0, 0}`, and black is an ordinary colour elsewhere too. A test on values would also miss a shortened level list. Counting what is written is simpler and needs no knowledge of the colours. Since three places now compare a count, I would put the comparison and its `throw` into one small `constexpr` function. A list that is too long needs no extra care: the index runs past the array, which is not allowed in a constant expression.

Nothing should change for callers. The exported arrays keep their names, types and sizes, which matters because the palette panel takes `size()` from `PalRGB_SWATCH20`, and a test passes 46 as the last index of `PalRGB_WINXP`. `std::to_array` is `constexpr` and its arguments are constants, so the three tables are still constant-initialized and ready before other static objects are constructed.

The guard itself is tested by the compile, and an ordinary unit test cannot hold a case that must not build. What a test should pin down is that the tables come out as before: in the Mac OS palette, entry 224 is `{17, 0, 0}`, 225 is `{0, 238, 0}`, 254 is `{17, 17, 17}` and 255 is black; entry 255 of the Windows palette and entry 46 of `PalRGB_WINXP` are white. It is also worth removing one colour from each list by hand once, to confirm that the build stops every time.

@@ -51,6 +51,13 @@
     return p;
 }
 
+// Stops the compile when a table comes out short, since the tables are made at compile time; one
+// that runs over already fails at its index. The colour lists counted this way are written without
+// a bound: with one, a missing colour would become black and leave the count right.
+constexpr void CheckCount(int n, int expected) {
+    if (n != expected) throw "miscounted palette";
+}
+
 constexpr std::array<TRGB, 256> MakeMac256() {
     std::array<TRGB, 256> p{};
     const auto web = MakeWeb();
@@ -58,13 +65,13 @@
     for (int i = 0; i < 215; ++i) p[i] = web[i];
     // The multiples of 17 that are not multiples of 51; the others are already levels of the web
     // colours. Four ramps of ten fill entries 215 to 254.
-    constexpr uint8_t ramp[10] = {238, 221, 187, 170, 136, 119, 85, 68, 34, 17};
-    for (int k = 0; k < 10; ++k) {
-        p[215 + k] = {ramp[k], 0, 0};
-        p[225 + k] = {0, ramp[k], 0};
-        p[235 + k] = {0, 0, ramp[k]};
-        p[245 + k] = {ramp[k], ramp[k], ramp[k]};
-    }
+    constexpr uint8_t ramp[] = {238, 221, 187, 170, 136, 119, 85, 68, 34, 17};
+    int n = 215;
+    for (uint8_t v : ramp) p[n++] = {v, 0, 0};
+    for (uint8_t v : ramp) p[n++] = {0, v, 0};
+    for (uint8_t v : ramp) p[n++] = {0, 0, v};
+    for (uint8_t v : ramp) p[n++] = {v, v, v};
+    CheckCount(n, 255);
     p[255] = {0, 0, 0};
     return p;
 }
@@ -73,18 +80,19 @@
 // 16 + 2 + 10 + 10. Adding or removing a colour in one group therefore needs a matching change in
 // another.
 constexpr std::array<TRGB, 256> MakeWindows() {
-    constexpr uint8_t rs[6] = {42, 85, 127, 170, 212, 255};
-    constexpr uint8_t gs[9] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
-    constexpr uint8_t bs[4] = {0, 85, 170, 255};
+    constexpr uint8_t rs[] = {42, 85, 127, 170, 212, 255};
+    constexpr uint8_t gs[] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
+    constexpr uint8_t bs[] = {0, 85, 170, 255};
     std::array<TRGB, 216> grid{};
     int n = 0;
     for (uint8_t r : rs)
         for (uint8_t g : gs)
             for (uint8_t b : bs) grid[n++] = {r, g, b};
-    std::array<TRGB, 256> p{};
-    constexpr TRGB first[10] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {128, 128, 128},
-                                {192, 220, 192}, {166, 202, 240}};
+    CheckCount(n, int(grid.size()));
+    std::array<TRGB, 256> p{};
+    constexpr TRGB first[] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
+                              {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {128, 128, 128},
+                              {192, 220, 192}, {166, 202, 240}};
     n = 0;
     for (const auto& c : first) p[n++] = c;
     // The first ten grid colours are held back and placed near the end. Four pure colours are left
@@ -95,8 +103,8 @@
                                             c == TRGB{255, 255, 0} || c == TRGB{255, 255, 255});
         if (!primary) p[n++] = c;
     }
-    constexpr TRGB pale[6] = {{204, 204, 255}, {255, 204, 255}, {51, 255, 255},
-                              {102, 255, 255}, {153, 255, 255}, {204, 255, 255}};
+    constexpr TRGB pale[] = {{204, 204, 255}, {255, 204, 255}, {51, 255, 255},
+                             {102, 255, 255}, {153, 255, 255}, {204, 255, 255}};
     for (const auto& c : pale) p[n++] = c;
     // Adds the grid's missing red level 0 for four of the green levels, 16 colours in all.
     for (uint8_t g : {uint8_t(127), uint8_t(159), uint8_t(191), uint8_t(223)})
@@ -104,10 +112,10 @@
     p[n++] = {0, 255, 85};
     p[n++] = {0, 255, 170};
     for (int i = 0; i < 10; ++i) p[n++] = grid[i];
-    constexpr TRGB last[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-                               {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+    constexpr TRGB last[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+                             {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     for (const auto& c : last) p[n++] = c;
-    if (n != 256) throw "miscounted palette"; // stops the compile: the tables are made at compile time
+    CheckCount(n, 256);
     return p;
 }
 
@@ -127,14 +135,16 @@
 const std::array<TRGB, 256> PalRGB_MACOS256 = kMac256;
 const std::array<TRGB, 256> PalRGB_WINDOWS = kWindows;
 
-const std::array<TRGB, 16> PalRGB_MACOS16 = {{
+// std::to_array takes the size from the colours written, so a table whose count differs from its
+// declared size does not compile; a plain initializer would end a short one in black.
+const std::array<TRGB, 16> PalRGB_MACOS16 = std::to_array<TRGB>({
     {255, 255, 255}, {252, 243, 5}, {255, 100, 2}, {221, 8, 6}, {242, 8, 132}, {70, 0, 165},
     {0, 0, 212}, {2, 171, 234}, {31, 183, 20}, {0, 100, 17}, {86, 44, 5}, {144, 113, 58},
-    {192, 192, 192}, {128, 128, 128}, {64, 64, 64}, {0, 0, 0}}};
+    {192, 192, 192}, {128, 128, 128}, {64, 64, 64}, {0, 0, 0}});
 
 // Yellow (255, 255, 0) occurs twice, at 3 and 34. LoadPaletteTable keeps both, so positions in the
 // list match the table.
-const std::array<TRGB, 47> PalRGB_WINXP = {{
+const std::array<TRGB, 47> PalRGB_WINXP = std::to_array<TRGB>({
     {153, 102, 0}, {204, 153, 0}, {255, 204, 0}, {255, 255, 0}, {255, 255, 153}, {255, 219, 157},
     {255, 204, 102}, {255, 153, 51}, {255, 121, 75}, {255, 51, 0}, {153, 0, 0}, {51, 51, 102},
     {0, 51, 153}, {0, 102, 204}, {0, 131, 215}, {0, 153, 255}, {62, 154, 222}, {153, 204, 255},
@@ -142,13 +152,13 @@
     {153, 153, 204}, {102, 102, 153}, {0, 102, 0}, {0, 153, 0}, {102, 204, 51}, {153, 255, 102},
     {204, 255, 204}, {0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 0}, {128, 0, 0},
     {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {255, 0, 0},
-    {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
-
-const std::array<TRGB, 20> PalRGB_SWATCH20 = {{
+    {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}});
+
+const std::array<TRGB, 20> PalRGB_SWATCH20 = std::to_array<TRGB>({
     {153, 102, 0}, {204, 153, 0}, {255, 204, 0}, {255, 255, 153}, {217, 54, 0}, {255, 121, 75},
     {255, 153, 51}, {255, 219, 157}, {102, 102, 204}, {153, 153, 255}, {204, 204, 255}, {255, 204, 255},
     {0, 102, 204}, {0, 153, 255}, {153, 204, 255}, {210, 238, 255}, {0, 153, 0}, {102, 204, 51},
-    {153, 255, 102}, {204, 255, 204}}};
+    {153, 255, 102}, {204, 255, 204}});
 
 // The argument last is the highest index, not the count; -1 gives an empty list.
 void LoadPaletteTable(const TRGB* table, int last, TListLongint& list) {
